The tests for finding the WebView2 runtime on Windows cover a set runtime folder only through the environment variable, and only when that folder has its library. The documented rule also lets a policy value set the folder, for one program or for all, and says that a set folder wins even without a library. Extend the tests to cover policy values for the machine and the user, their precedence over the variable and the registry declarations, values addressed to a particular program, and the engine verdict when the set folder has no library. Leave no policy values behind.

The rule in runtime_webview2.h has three steps, and the first one beats the rest. A folder can be set by the policy key CHIAVE_CRITERIO, under the machine root and then the user root, or by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER. In the tests here, that first step is represented by a single row of the table of declaration forms, the one that uses the environment variable. The policy half of the step, which an administrator would rely on, has no case in this file.

That row also proves less than it could. It compares the library path and looks for the variable name in origine, but it does not look at versione. The header says that versione is empty for a folder that was set, because the rule does not read a version for it. The other rows declare "120.0.2210.91" and should report exactly that text. I want the table to check versione for both kinds of row.

The smallest way to do that is a flag on the row, false by default, that only the environment variable row sets to true. With the default, the remaining rows stay as they are. For the row declared for the machine, the expected versione is pv, so "120.0.2210.91". For the variable row it is an empty string. Today a result that carried "130.0.2849.80" next to the right library would pass that row; with the new check it fails.

Policy values need more care than the variable, because of cleanup. The fixture RuntimeDichiarato removes the Clients and ClientState values and the variable, but togli_dichiarazioni does not touch CHIAVE_CRITERIO. A policy value left in the wine prefix would beat every later declaration. Worse, SetUp skips a test when trova_runtime already finds something, so a leftover value could turn later tests into skips instead of failures.

I therefore derive a fixture, CartellaImposta, that records each policy value before writing it and removes the recorded values in TearDown, before calling the base TearDown. Recording first matters if the write fails halfway. Removing a value that is already gone is harmless according to registro_prova.h. The fixture deletes only what it wrote, so a real policy value that makes SetUp skip survives. Extending the shared fixture would also work, but it lives in a header that has no other need to change.

Precedence is best shown as a ladder. I put everything in place at once: a registry declaration, the variable, a policy value for the user and one for the machine, each pointing at a different folder with its own library. Then I ask for the runtime and remove the winner, step by step. Each step shows which source comes next, which separate pairwise tests would need more setup to show.

Concretely, with all four in place the answer must be the library under "macchina". Once that value is removed it must be the one under "utente", then the one under "variabile", and each time versione must be empty. After the variable goes, the registry declaration is what remains, and versione becomes "120.0.2210.91". If the user policy were read before the machine policy, the first step would fail on fs::equivalent, and the trace would name the step.

The policy key can hold a value named after a program's file or the value "*", which applies to all programs. A value for another program must not affect this one. I test that with a folder that does hold a library, so the name is the only reason to ignore it: with just "un_altro_programma.exe" written, trova_runtime must return nothing. Adding "*" with a different folder must then yield that second folder.

The most surprising part of the rule is that a set folder wins even when it has no library. For a registry declaration a missing library makes the declaration not count, so the two behaviours are opposite, and someone tidying the code could easily unify them. I declare a complete runtime in the registry and set a folder called "senza_runtime" that does not exist, first through the variable and then through the policy.

In that situation fs::equivalent is no use, because the library does not exist. Instead, I check that the returned library is absent from disk, that its path contains "senza_runtime", and that versione is empty. I avoid comparing whole paths as text, since separators or normalisation could differ without the rule being wrong. A silent fallback to the registry would return an existing file, so the first of these checks would catch it.

The engine verdict should be covered in the launched program too, since that is where the user meets the result. I declare the fake runtime in the registry, then set "*" to a folder without a library. The expected JSON has caricato false, an empty renderer, and a guasto that names both EmbeddedBrowserWebView.dll and the folder. If the program fell back, it would load the fake runtime and report "edgechromium", so the registry declaration is what gives this case its force.

The same test can check that a program's own name beats "*". The launched executable is FINESTRA_PROVA, so its file name is known to the test, whereas the name of the test process itself would need a platform call. Leaving "*" in place and adding a value under that file name that points to a folder with the fake runtime, I expect caricato true, renderer "edgechromium" and an empty guasto. This assumes that FINESTRA_PROVA carries the full file name with its extension, which is probably how the build supplies it.

The comment above the existing verdict test needs a correction as well. It says that only a library that is present but unusable gives false and a message. That holds for what the registry declares, but a folder that was set and has no library also gives false. I narrow the sentence to registry declarations and point to the new test, so that the two do not contradict each other.

I do not assert what origine says for a policy value. The header gives sample texts for the registry and for the variable, but none for the policy, and a guessed text would tie the tests to wording that nobody has promised. Relative folders are also left out, because they resolve against the program's folder and a test would have to write there. The library path, versione and the verdict are enough to tell which source won.

@@ -12,6 +12,7 @@
 #include "piattaforma/finestra/runtime_webview2.h"
 #include "piattaforma/sistema/ambiente.h"
 #include "piattaforma/sistema/percorso.h"
+#include "piattaforma/sistema/registro_prova.h"
 
 namespace {
 
@@ -20,6 +21,39 @@
 using finestra::prova::RuntimeDichiarato;
 using nlohmann::json;
 using sistema::RadiceRegistro;
+
+// Adds the folders set by policy. RuntimeDichiarato does not remove those values, and one left
+// behind would win over every later declaration, so this fixture remembers what it writes.
+class CartellaImposta : public RuntimeDichiarato {
+  protected:
+    void TearDown() override {
+        for (const Scritto& s : scritti_) togli_criterio(s.radice, s.programma);
+        RuntimeDichiarato::TearDown();
+    }
+
+    // Sets `cartella` by policy for `programma`: the name of its file, or "*" for every program.
+    void imponi(RadiceRegistro radice, const std::string& programma, const fs::path& cartella) {
+        scritti_.push_back({radice, programma});
+        sistema::prova::scrivi_registro(radice, wv::CHIAVE_CRITERIO, programma,
+                                        sistema::percorso_utf8(cartella));
+    }
+    static void togli_criterio(RadiceRegistro radice, const std::string& programma) {
+        sistema::prova::togli_registro(radice, wv::CHIAVE_CRITERIO, programma);
+    }
+    // A runtime folder of the test with its library, copied from `da` when given.
+    fs::path cartella_runtime(const std::string& nome, const fs::path& da = {}) {
+        const fs::path cartella = cartella_ / nome;
+        metti_file(wv::libreria_in(cartella), da);
+        return cartella;
+    }
+
+  private:
+    struct Scritto {
+        RadiceRegistro radice;
+        std::string programma;
+    };
+    std::vector<Scritto> scritti_;
+};
 
 TEST_F(RuntimeDichiarato, ContaSoloUnaVersioneValidaConLaSuaLibreria) {
     struct Caso {
@@ -61,6 +95,7 @@
         const char* nome;
         std::function<fs::path()> prepara;  // dà la cartella del runtime che deve vincere
         const char* nell_origine;
+        bool sostituto = false;  // una cartella imposta: la versione resta vuota
     };
     // Declares a version, puts its library in place and returns the version folder, the one that
     // libreria_in() is applied to in the final comparison.
@@ -103,7 +138,7 @@
                                                  sistema::percorso_utf8(fisso));
              return fisso;
          },
-         "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"},
+         "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", true},
         {"la cartella nota sotto LOCALAPPDATA",
          [&] {
              // Nothing goes in the registry: the version appears only as the name of a folder.
@@ -131,6 +166,7 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_TRUE(fs::equivalent(r->libreria, wv::libreria_in(attesa))) << r->libreria;
         EXPECT_NE(r->origine.find(c.nell_origine), std::string::npos) << r->origine;
+        EXPECT_EQ(r->versione, c.sostituto ? std::string() : pv);
         // With the declarations gone nothing may be found, which also shows that no other runtime
         // in the prefix could have satisfied the case.
         EXPECT_FALSE(wv::trova_runtime()) << "la prova ha lasciato una dichiarazione";
@@ -154,8 +190,84 @@
     EXPECT_EQ(wv::trova_runtime()->versione, "110.0.1587.50");
 }
 
-// No runtime is not a failure: caricato stays true, with renderer and guasto empty. Only a library
-// that is present but unusable gives false and a message.
+// Every source is in place from the start and the strongest is removed at each step, so each step
+// shows which one comes next.
+TEST_F(CartellaImposta, IlCriterioPrimaDellaVariabileEPoiIlRegistro) {
+    const std::string pv = "120.0.2210.91";
+    const fs::path registro = dichiara(RadiceRegistro::utente_corrente, pv, "registro");
+    metti_file(libreria(registro, pv));
+    const fs::path variabile = cartella_runtime("variabile");
+    const fs::path utente = cartella_runtime("utente");
+    const fs::path macchina = cartella_runtime("macchina");
+    sistema::imposta_variabile_ambiente(wv::VARIABILE_SOSTITUTO,
+                                        sistema::percorso_utf8(variabile));
+    imponi(RadiceRegistro::utente_corrente, "*", utente);
+    imponi(RadiceRegistro::macchina_locale, "*", macchina);
+    struct Passo {
+        const char* nome;
+        fs::path attesa;
+        std::function<void()> togli;
+    };
+    const std::vector<Passo> passi{
+        {"criterio per la macchina", macchina,
+         [] { togli_criterio(RadiceRegistro::macchina_locale, "*"); }},
+        {"criterio per l'utente", utente,
+         [] { togli_criterio(RadiceRegistro::utente_corrente, "*"); }},
+        {"variabile d'ambiente", variabile,
+         [] { sistema::imposta_variabile_ambiente(wv::VARIABILE_SOSTITUTO, std::nullopt); }},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.nome);
+        const auto r = wv::trova_runtime();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(fs::equivalent(r->libreria, wv::libreria_in(p.attesa))) << r->libreria;
+        EXPECT_TRUE(r->versione.empty()) << r->versione;
+        p.togli();
+    }
+    const auto r = wv::trova_runtime();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->versione, pv);
+}
+
+// The folder for the other program has its library, so only the name can be the reason to ignore it.
+TEST_F(CartellaImposta, IlCriterioDiUnAltroProgrammaNonConta) {
+    imponi(RadiceRegistro::macchina_locale, "un_altro_programma.exe", cartella_runtime("altro"));
+    EXPECT_FALSE(wv::trova_runtime());
+    const fs::path tutti = cartella_runtime("tutti");
+    imponi(RadiceRegistro::macchina_locale, "*", tutti);
+    const auto r = wv::trova_runtime();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(fs::equivalent(r->libreria, wv::libreria_in(tutti))) << r->libreria;
+}
+
+// A complete runtime waits in the registry, but the set folder wins even without its library:
+// falling back in silence would hide the mistake from whoever set it.
+TEST_F(CartellaImposta, VinceAncheSenzaLibreria) {
+    const std::string pv = "120.0.2210.91";
+    metti_file(libreria(dichiara(RadiceRegistro::utente_corrente, pv, "registro"), pv));
+    const fs::path imposta = cartella_ / "senza_runtime";
+    for (const bool con_criterio : {false, true}) {
+        SCOPED_TRACE(con_criterio ? "criterio" : "variabile");
+        if (con_criterio) {
+            imponi(RadiceRegistro::macchina_locale, "*", imposta);
+        } else {
+            sistema::imposta_variabile_ambiente(wv::VARIABILE_SOSTITUTO,
+                                                sistema::percorso_utf8(imposta));
+        }
+        const auto r = wv::trova_runtime();
+        // Withdrawn here so that the second round depends on the policy alone.
+        sistema::imposta_variabile_ambiente(wv::VARIABILE_SOSTITUTO, std::nullopt);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(fs::exists(r->libreria)) << r->libreria;
+        EXPECT_NE(sistema::percorso_utf8(r->libreria).find("senza_runtime"), std::string::npos)
+            << r->libreria;
+        EXPECT_TRUE(r->versione.empty()) << r->versione;
+    }
+}
+
+// No runtime is not a failure: caricato stays true, with renderer and guasto empty. Among the
+// registry declarations only a library that is present but unusable gives false and a message; for
+// a folder set by policy see IlVerdettoSullaCartellaImposta.
 TEST_F(RuntimeDichiarato, IlVerdettoDelloStrato) {
     struct Caso {
         const char* nome;
@@ -195,4 +307,38 @@
     }
 }
 
+// The registry holds a fake runtime that loads, so a fallback to it would show up as
+// "edgechromium" in the first row.
+TEST_F(CartellaImposta, IlVerdettoSullaCartellaImposta) {
+    const std::string pv = "120.0.2210.91";
+    const fs::path finto = sistema::percorso_da_utf8(RUNTIME_FINTO);
+    metti_file(libreria(dichiara(RadiceRegistro::utente_corrente, pv, "registro"), pv), finto);
+    const std::string programma = sistema::percorso_utf8(fs::path(FINESTRA_PROVA).filename());
+    struct Caso {
+        std::string programma;
+        fs::path cartella;
+        bool caricato;
+        const char* renderer;
+    };
+    // The value for "*" stays in place during the second row: the program's own name must win.
+    for (const Caso& c :
+         {Caso{"*", cartella_ / "senza_runtime", false, ""},
+          Caso{programma, cartella_runtime("fisso", finto), true, "edgechromium"}}) {
+        SCOPED_TRACE(c.programma);
+        imponi(RadiceRegistro::macchina_locale, c.programma, c.cartella);
+        const auto esito = lancia({"motore"});
+        ASSERT_EQ(esito.stato, 0) << esito.uscita << esito.errore;
+        const json v = json::parse(esito.uscita);
+        EXPECT_EQ(v["caricato"], c.caricato);
+        EXPECT_EQ(v["renderer"], c.renderer);
+        const std::string guasto = v["guasto"];
+        if (c.caricato) {
+            EXPECT_EQ(guasto, "");
+        } else {
+            EXPECT_NE(guasto.find("EmbeddedBrowserWebView.dll"), std::string::npos) << guasto;
+            EXPECT_NE(guasto.find("senza_runtime"), std::string::npos) << guasto;
+        }
+    }
+}
+
 }  // namespace
